An end marker that arrives while the program area is empty counts as a finished update, and the configured program file is overwritten with an empty image. Program data that changes or extends a finished program also leaves it reported as complete. Completion should be reported only for a non-empty program unchanged since its end marker, and an empty one should not be saved. Replies stay the same.

In `program_control`, `kProgramEnd` sets `program_complete_` to true without looking at `program_`. In `handle`, the local `complete` depends only on the command and the parameter, so any end marker leads to a save. If an end marker arrives before any data, or directly after a begin marker that has cleared `program_`, the device claims to hold a complete program of zero bytes. With `program_out` configured, the image from an earlier update is then replaced by an empty file. A simulator restarted with the same `program_out` can lose a good image to one stray end marker.

The flag is also wrong in the other direction. `program_data` copies bytes into `program_` and never touches `program_complete_`, so only a begin marker can reset it. Suppose four bytes 01 02 03 04 arrive at offset 0, followed by an end marker, and then the single byte 09 at offset 2. The program becomes 01 02 09 04, yet it is still reported as complete, although the saved file holds the earlier bytes. With the new logic the flag drops to false at that write, and the next end marker sets it again and saves the changed image.

I make the flag itself accurate and let `handle` rely on it. An end marker sets `program_complete_` to `!program_.empty()`, and `complete` additionally requires `program_complete_`, which is read while the mutex is still held. Checking for an empty image only when saving would protect the file but still report an empty program as complete. I also leave an end marker on an empty program acknowledged and not refused: `program_control` already acknowledges parameters it does not act on, and a host that waits for the reply should keep getting it.

Retransmission needs care in `program_data`. A host may send a block again after the end marker, for example when a datagram arrives late, and identical bytes should not reopen a finished program. I therefore compare the incoming data with the stored bytes before copying, and clear the flag only if they differ or the program grows. Growth has to count separately, because a block of 0xFF past the old end equals the fill that `resize` has just put there. A repeated end marker on a non-empty program still triggers a save, which is useful if the first save failed. An empty packet at an offset beyond the current size still pads the image with 0xFF, so it counts as growth.

Tests should send an end marker to a fresh device and check that it is acknowledged, that `program_complete()` is false and that an existing `program_out` file keeps its bytes. They should also cover changed, extending and identical blocks after an end marker: the first two clear completion until the next end marker, while the third leaves it set. The opening comment says that an end marker writes the image, so it needs to mention the empty case.

@@ -3,7 +3,8 @@
  * up its handler in a fixed table and fills a Reaction saying whether and what to answer. Handlers
  * run with the device mutex held and change flash, the program buffer or the completion flag; the
  * public readers take the same mutex, so tests may inspect state while links work. A program end
- * marker makes handle write the program image to disk after the lock is released.
+ * marker makes handle write the program image, unless it is empty, to disk after the lock is
+ * released.
  */
 #include "update/device.h"
 
@@ -68,7 +69,10 @@
     ++counters_.packets[request.command];
     last_data_[request.command] = request.data;
     if (!(this->*handler_of(request.command))(request, reaction)) ++counters_.refused;
-    complete = request.command == kCmdProgramControl && request.parameter == kProgramEnd;
+    // An end marker on an empty program leaves program_complete_ false; nothing is saved then, so
+    // the file of an earlier update survives.
+    complete = request.command == kCmdProgramControl && request.parameter == kProgramEnd &&
+               program_complete_;
   }
   // Outside the lock because save_program reads through program(), which takes the same
   // non-recursive mutex.
@@ -168,18 +172,26 @@
   if (!reaction.reply) return false;
   // Grows as data arrives and leaves gaps as 0xFF: 10 bytes at offset 100 into an empty program
   // make 110 bytes, the first 100 of them 0xFF.
-  if (program_.size() < offset + data.size()) program_.resize(offset + data.size(), 0xFF);
+  const size_t end = offset + data.size();
+  const bool grows = program_.size() < end;
+  if (grows) program_.resize(end, 0xFF);
+  // A completed program that changes is open again until the next end marker; a block sent again
+  // with the same bytes leaves it complete. Growth is tested apart, since new bytes may equal the
+  // 0xFF fill.
+  if (grows || !std::equal(data.begin(), data.end(), program_.begin() + offset))
+    program_complete_ = false;
   std::copy(data.begin(), data.end(), program_.begin() + offset);
   return true;
 }
 
 bool Device::program_control(const Packet &request, Reaction &reaction) {
-  // Begin discards the previous program; any parameter but begin and end is just acknowledged.
+  // Begin discards the previous program; end completes the one held, but an empty program is never
+  // complete. Any other parameter is just acknowledged.
   if (request.parameter == kProgramBegin) {
     program_.clear();
     program_complete_ = false;
   } else if (request.parameter == kProgramEnd) {
-    program_complete_ = true;
+    program_complete_ = !program_.empty();
   }
   reaction.reply = true;
   return true;
